When an analysis test fails, the output says little about what the passes left behind. A failed numeric cell check gives the sheet and the address but not what the cell holds, and TearDown discards the model without showing any of it. The developer has to add temporary output and run the test again.

A failed analysis test should print the state it ended in: the selection and what the load pass noted, the recorded hook calls, whether cn and rs are open, and the sheets' filled cells. A failed numeric check should also say what the cell holds. Passing tests should print nothing extra.

The fixture has everything needed to explain a failure at the moment it throws it away. TearDown starts with model.reset(), then closes rs and cn, so the sheets and the open state are gone once the test ends. If a check in the test body compares one cell, the developer learns about that one cell and about nothing around it.

The number helper shows the same weakness on a smaller scale. It expects v.isNumber() and, when that is false, streams only the sheet number and the address. The cell may hold a text, an error value or nothing, and each of those points to a different fault. The helper already has the value in v, so leaving it out of the message saves nothing.

Take a cell d5 on sheet 3 whose formula divides by zero. With the present lines the message ends in "sheet 3 d5", and number returns v.number(), which is 0 for anything that is not a number. A comparison on that 0 then probably fails as well and misleads further. With the new lines the message ends in "sheet 3 d5 holds error #DIV/0! from " followed by the formula text, so the cause is stated where the failure is reported.

The second example is a slot whose balance sheet is missing from the database, say firm Acme with period 2020 in the first slot while the table holds only 2021. Today the test fails on some empty cell and says nothing about the slot. The new report contains "slot 1: Acme, 2020, sheetFound false", which separates a wrong selection from a wrong computation.

I put the report in TearDown because that is the one place every test of this fixture passes through while the objects still exist. It has to come before model.reset() and before rs and cn are closed, otherwise the open state it prints would be that of the cleanup and not that of the test. HasFailure() from GoogleTest covers checks failed earlier in the same test, including those in SetUp, and an exception that GoogleTest catches from the test body counts as well. A failure recorded later, during the cleanup itself, comes too late for the report, and I accept that.

The alternative is to enrich each helper that reads a cell. That works for number, because it makes its own expectation, but cell, empty and format return plain values that the test then compares itself. They cannot know whether the comparison will fail. One report at the end helps all of them without touching a single test, and the signatures stay as they are.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed, and a further failure entry would look like a second fault. GoogleTest writes its own messages to standard output by default, so the report lands right after the failures it explains. I flush at the end so that a later crash does not swallow it.

SetUp can stop half-way if something throws, and TearDown still runs then. The pointers in, hooks and model may therefore be null, and the report must not dereference them. Testing all three together with HasFailure() is enough: when the fixture was never completed there is no analysis state worth printing.

The sheets need a little more care. A test can fail before any load pass has run, and whether a freshly constructed AnalysisModel already has usable sheets still has to be checked. I avoid depending on it: the controlsReset hook is documented as the point where the sheets were made afresh, so the report reads the sheets only if hooks.calls contains that name. Without it, the inputs and the hook calls still appear.

Size matters for a report that people have to read. Printing one line per cell across six sheets would bury the failure, so I collect the cells of one row into one line and skip rows with nothing in them. The loop is bounded by usedRange(), which also counts cells that merely have a look of their own, so the blank test is still needed inside it. Addresses are printed in lower case, because that is how the tests usually write them and a search for "d5" should find the cell.

What counts as blank must agree with the empty helper, which treats a cell as not empty when it holds a formula, even if its value is empty. I move that condition into isBlank and let both the helper and the report use it. The result of empty stays the same: it still requires an empty cellValue and an empty formula text. A formula with an empty result appears in the report as "nothing from" and the formula, which is the case a reader would otherwise puzzle over.

The wording of the open state is shared in the same way. RecordingHooks::log builds "cn %1, rs %2" from the two isOpen() calls, and the report wants the same text for the end of the test. With openState doing that for both, the strings in states keep their exact form, which matters because tests may compare them literally. The hook lines in the report read states with value(i), so a test that cleared states but not calls gets an empty text and not an index failure.

Numbers are written with storedNumberText and not with the sheet's display text. The display text follows the number format and the locale, so it could show a rounded or grouped figure that hides the very difference a test failed on. The inputs part also prints the load pass's own notes: unreadable figures, figures with two readings, lost precision, and the words for a database held by another program. These explain empty cells directly, and they take no space when they are empty.

A permanent test for the report would need a test that fails on purpose, which this suite probably should not carry. What has to hold is that existing tests see the same results: empty and log return and record what they did before, number returns the same value and fails in the same cases, and a passing test skips the report entirely. For a check by hand, I would break one expected figure after a full run and confirm three things: the slot line says sheetFound true, the hook lines come in call order, and the altered cell appears with its real value.

@@ -2,15 +2,108 @@
  * Test support for analysis tests: writes tab2 databases from Stored rows, records each hook call
  * with the open state of the shared cn and rs, and prepares an AnalysisInputs with all eight slots
  * empty. Tests then pick slots with select, run the load pass alone or followed by the ratio pass,
- * and read the resulting sheets by cell address.
+ * and read the resulting sheets by cell address. When a test fails, TearDown prints the inputs, the
+ * hook calls and the filled cells of the sheets as the test left them.
  */
 #include "tests/app/analysis/analysisfixture.h"
 
 #include "app/data/datafile.h"
 #include "platform/sheet/address.h"
+#include "platform/sheet/cellvalue.h"
 #include "platform/sheet/sheet.h"
+#include "platform/value/value.h"
+
+#include <iostream>
 
 namespace analysistest {
+
+namespace {
+
+QString openState(const platform::Connection& cn, const platform::Recordset& rs) {
+    return QStringLiteral("cn %1, rs %2")
+        .arg(cn.isOpen() ? "open" : "closed", rs.isOpen() ? "open" : "closed");
+}
+
+// Neither a value nor a formula; a look of its own does not count.
+bool isBlank(const platform::Sheet& sheet, const platform::CellRef& ref) {
+    return sheet.cellValue(ref.row, ref.column).isEmpty() &&
+           sheet.formula(ref.row, ref.column).isEmpty();
+}
+
+// The value with its kind, and the formula behind it if there is one. Numbers are in the stored
+// form, so neither the cell's number format nor the locale hides a digit.
+QString describeCell(const platform::Sheet& sheet, const platform::CellRef& ref) {
+    const platform::CellValue v = sheet.cellValue(ref.row, ref.column);
+    QString text = QStringLiteral("nothing");
+    if (v.isNumber())
+        text = QStringLiteral("number ") + platform::storedNumberText(v.number());
+    else if (v.isText())
+        text = QStringLiteral("text \"%1\"").arg(v.text());
+    else if (v.isError())
+        text = QStringLiteral("error ") + platform::errorText(v.error());
+    const QString formula = sheet.formula(ref.row, ref.column);
+    if (!formula.isEmpty())
+        text += QStringLiteral(" from ") + formula;
+    return text;
+}
+
+void printLines(std::ostream& os, const char* title, const QStringList& lines) {
+    for (const QString& line : lines)
+        os << "  " << title << ": " << line.toStdString() << '\n';
+}
+
+// The selection, and what the load pass noted in the inputs.
+void printInputs(std::ostream& os, const valdrix::AnalysisInputs& in) {
+    os << "  antype " << in.antype.toText().toStdString() << ", rep "
+       << in.rep.toText().toStdString() << ", file " << in.file.toStdString() << '\n';
+    for (int k = 0; k < 8; ++k) {
+        const QString firm = in.a[k].toText();
+        const QString period = in.b[k].toText();
+        if (firm.isEmpty() && period.isEmpty())
+            continue;
+        os << "  slot " << k + 1 << ": " << firm.toStdString() << ", " << period.toStdString()
+           << ", sheetFound " << (in.sheetFound[k] ? "true" : "false") << '\n';
+    }
+    printLines(os, "unreadable", in.unreadableFigures);
+    printLines(os, "two readings", in.twoReadingFigures);
+    printLines(os, "precision lost", in.precisionLost);
+    if (!in.databaseHeld.isEmpty())
+        os << "  database held: " << in.databaseHeld.toStdString() << '\n';
+}
+
+// One line for each row that has a filled cell.
+void printSheet(std::ostream& os, const platform::Sheet& sheet, int number) {
+    const platform::CellRange used = sheet.usedRange();
+    for (int row = used.top; row <= used.bottom; ++row) {
+        QStringList cells;
+        for (int column = used.left; column <= used.right; ++column) {
+            const platform::CellRef ref{row, column};
+            if (!isBlank(sheet, ref))
+                cells.append(QStringLiteral("%1 %2").arg(platform::cellName(row, column).toLower(),
+                                                         describeCell(sheet, ref)));
+        }
+        if (!cells.isEmpty())
+            os << "  sheet " << number << ": " << cells.join(QStringLiteral("; ")).toStdString()
+               << '\n';
+    }
+}
+
+void printState(std::ostream& os, const valdrix::AnalysisInputs& in, const RecordingHooks& hooks,
+                valdrix::AnalysisModel& model) {
+    os << "State at the end of the failed test: " << openState(in.cn, in.rs).toStdString() << '\n';
+    printInputs(os, in);
+    for (int i = 0; i < hooks.calls.size(); ++i)
+        os << "  hook " << hooks.calls[i].toStdString() << ": "
+           << hooks.states.value(i).toStdString() << '\n';
+    // Until a load pass has made the sheets, they hold nothing of the test's.
+    if (hooks.calls.contains(QStringLiteral("controlsReset"))) {
+        for (int sheet = 1; sheet <= 6; ++sheet)
+            printSheet(os, model.Spreadsheet(sheet), sheet);
+    }
+    os.flush();
+}
+
+} // namespace
 
 // The order must match tab2's column order, because makeDatabase writes each text by its position.
 QStringList Stored::columns() const {
@@ -63,8 +156,7 @@
 // handler ran with cn and rs still open.
 void RecordingHooks::log(const char* name) {
     calls << QString::fromLatin1(name);
-    states << QStringLiteral("cn %1, rs %2")
-                  .arg(m_cn.isOpen() ? "open" : "closed", m_rs.isOpen() ? "open" : "closed");
+    states << openState(m_cn, m_rs);
 }
 
 // Every slot starts as an empty firm and period, so any slot that select does not fill counts as
@@ -85,7 +177,10 @@
     model = std::make_unique<valdrix::AnalysisModel>();
 }
 
+// The state is printed before anything is closed. The pointers are null if SetUp did not finish.
 void AnalysisTest::TearDown() {
+    if (HasFailure() && in && hooks && model)
+        printState(std::cout, *in, *hooks, *model);
     model.reset();
     rs.close();
     cn.close();
@@ -117,19 +212,21 @@
     return model->Spreadsheet(sheet).value(ref.row, ref.column);
 }
 
-// A non-number cell records a failure naming the sheet and the address, and the test goes on.
+// A non-number cell records a failure naming the sheet, the address and what the cell holds, and
+// the test goes on.
 double AnalysisTest::number(int sheet, const QString& address) {
     const platform::CellRef ref = platform::parseCell(address);
-    const platform::CellValue v = model->Spreadsheet(sheet).cellValue(ref.row, ref.column);
-    EXPECT_TRUE(v.isNumber()) << "sheet " << sheet << " " << address.toStdString();
+    const platform::Sheet& s = model->Spreadsheet(sheet);
+    const platform::CellValue v = s.cellValue(ref.row, ref.column);
+    EXPECT_TRUE(v.isNumber()) << "sheet " << sheet << " " << address.toStdString() << " holds "
+                              << describeCell(s, ref).toStdString();
     return v.number();
 }
 
 // A cell holding only a formula is not empty, even if its value is.
 bool AnalysisTest::empty(int sheet, const QString& address) {
     const platform::CellRef ref = platform::parseCell(address);
-    return model->Spreadsheet(sheet).cellValue(ref.row, ref.column).isEmpty() &&
-           model->Spreadsheet(sheet).formula(ref.row, ref.column).isEmpty();
+    return isBlank(model->Spreadsheet(sheet), ref);
 }
 
 QString AnalysisTest::format(int sheet, const QString& address) {
